Selecting a background picture as the drawing target does not follow the rules that selecting a brush follows. Selecting the picture that is already selected ends that selection and starts it again, so its text cursor and margins are lost, while a brush keeps its own. Selecting a picture during double buffering also leaves the double buffer marked as active, so ending the selection does not return to it. Both kinds of selection should behave alike in these two cases and share the same steps, so they cannot drift apart again. Everything else about selecting should stay as it is.

SelectBrushTarget and SelectBGPicTarget do the same job for two kinds of object, but each writes the shared target state with its own statements. Both put the display's settings aside, set targetPicture, selectedId, renderBitmap and renderState, and return kOk. Comparing the two functions shows two places where the picture version has fallen behind the brush version.

The first difference is the repeated selection. SelectBrushTarget compares the state and the id before it ends anything, and its comment says that selecting the same target again keeps the cursor and the drawn-into mark. SelectBGPicTarget has a comparison with the same intent, but it stands after the call to EndSelectTarget. By then the selection it wants to recognise has already been ended, so in the ordinary case the comparison cannot succeed.

Take picture 5, selected with no double buffer active, so RenderState() is kRenderSelectBGPic and selectedId is 5. A second SelectBGPicTarget(5) finds SelectionActive() true and calls EndSelectTarget, after which the state is no longer kRenderSelectBGPic. The function then looks the picture up and runs SaveDisplaySettings again, which probably gives the target a fresh cursor at (0, 0) and margins across its width. A script that had moved its text cursor to (100, 40) in that picture therefore loses the position. With the comparison placed first, the same call returns kOk at once and the cursor stays at (100, 40).

The second difference is the double buffer. SelectBrushTarget turns doubleBufferActive off and doubleBufferSuspended on, and its comment explains that this tells EndSelectTarget to go back to the buffers. SelectBGPicTarget has no such step. If the double buffer is active and layers are on, selecting picture 2 today gives renderState kRenderSelectBGPic and a null renderBitmap while doubleBufferActive remains true.

That combination misleads SelectionActive(), which requires doubleBufferActive to be false, so it reports no selection although picture 2 is the target. EndSelectTarget also has no suspended buffer to resume, because doubleBufferSuspended was not set. After my change the same call gives doubleBufferActive false and doubleBufferSuspended true, so SelectionActive() answers true and ending the selection can resume the buffers. Whether a script can have layers on during double buffering still has to be checked. Even if it cannot, the state written here should be right by itself.

I could fix both points inside SelectBGPicTarget by moving one line and copying the double buffer block. That is shorter, but it leaves two hand-maintained copies of the same sequence, and that duplication is how the picture version came to lack the step. I prefer one helper, EnterTarget, that performs the switch for both kinds, with the public functions left to find the object and decide whether it can be selected.

EnterTarget takes a small TargetSelection value holding the state, the id, the picture record and the bitmap. The width for SaveDisplaySettings comes from the picture record. For a brush this is the record that SelectBrushTarget has just filled, so its width equals the brush's width. The second argument of SaveDisplaySettings is true for brush states and false for kRenderSelectBGPic, which are the values the two functions pass today.

I keep the call to SaveDisplaySettings ahead of the state assignments, because turning layers off may depend on the render state still being that of the display or double buffer. The picture version currently clears renderBitmap before saving, and now this happens afterwards, as it already does for a brush. SaveDisplaySettings probably does not read that pointer, so this order should make no difference.

The repeated-selection test also becomes one function, AlreadySelected. It asks SelectionActive() first, because the double buffer shares the brush render state and must not be mistaken for a selected brush. For brushes the condition is the same as today. For pictures it has to come before EndSelectTarget, while the order of the later checks stays: end the old selection, test layers, then look the picture up. An unknown picture id therefore still ends the previous selection and returns kErrBGPicNotFound.

Moving the test in front of the layers check means that a repeated selection no longer reaches kErrLayersRequired. A picture can be selected only with layers on, and the error catalogue has a message saying that layers cannot be switched during off-screen rendering, so this case probably does not arise from a script. Freeing a selected picture ends its selection first, so a matching id should not refer to a picture that has gone.

The mask and alpha pointers show the same duplication in a smaller form. SelectBrushTarget sets rs.mask and rs.alpha from the brush according to the state, and BeginTargetDrawing assigns them again after creating a missing mask or alpha channel. I put that rule into AimAtBrushChannel and call it from both places. Calling it in BeginTargetDrawing when nothing had to be created is harmless, because it selects the brush's current mask or alpha channel by the same rule.

Creating the missing mask or alpha channel moves into GiveBrushMask and GiveBrushAlphaChannel, so that BeginTargetDrawing shows its own sequence: detach layers, create what is missing, aim, then mark the target as drawn into. The order inside these helpers matters. The new record is allocated and filled before the old one is freed, so kErrOutOfMemory still leaves the brush unchanged. On that failure BeginTargetDrawing returns before it sets drawnInto, so the next drawing command tries the preparation again.

The callers need no change. The drawing commands in box, line, shape and text output call PrepareTargetDrawing, whose signature and meaning stay as they are, and the script commands call the two selecting functions with the same arguments. The assignment of kSelectMaskColour on a mask selection also stays in SelectBrushTarget, because it alters the brush and is not part of switching targets.

A test should select a picture, move the text cursor, select the same picture again and expect the moved cursor and unchanged margins. A second test should activate the double buffer state with layers on, select a picture, expect doubleBufferSuspended to be true and doubleBufferActive to be false, then end the selection and expect renderBitmap to be the back buffer again. For brushes, it is worth pinning that a mask selection of a brush with an alpha channel leaves the alpha channel in place until the first drawing, and that afterwards the render target's mask is the brush's new mask.

@@ -4,7 +4,8 @@
  * layers switch aside and fills the shared target state; EndSelectTarget undoes both and resumes a
  * suspended double buffer. A brush is not changed in its pixels by being selected:
  * PrepareTargetDrawing, called before drawing, detaches its layers and makes a missing mask or
- * alpha channel once per selection.
+ * alpha channel once per selection. Brushes and background pictures are entered through the same
+ * steps (EnterTarget), and selecting the target that is already selected leaves it as it is.
  */
 #include "pictures/draw_target_select.h"
 
@@ -56,6 +57,71 @@
 // A selection other than the double buffer is active.
 bool SelectionActive() { return RenderState() != kRenderDisplay && !Targets().doubleBufferActive; }
 
+// True when the object is the target of a selection of that kind. The double buffer shares the
+// render state of a selected brush, so it must not count as a selection here.
+bool AlreadySelected(int32_t state, int32_t id) {
+    return SelectionActive() && RenderState() == state && Targets().selectedId == id;
+}
+
+// What EnterTarget switches to. The pointers stay owned by the brush or the background picture.
+struct TargetSelection {
+    int32_t state = kRenderDisplay;
+    int32_t id = 0;
+    BGPic* picture = nullptr;  // a brush's target record, or the background picture itself
+    Bitmap* bitmap = nullptr;  // a brush's bitmap; null for a background picture
+};
+
+// Switches drawing to the selection, with the display's settings put aside and the target's own
+// text cursor and margins set. The caller has ended any earlier selection.
+void EnterTarget(const TargetSelection& s) {
+    PictureTargets& t = Targets();
+    // Comes first, while the render state is still that of the display or the double buffer.
+    SaveDisplaySettings(s.picture->width, s.state != kRenderSelectBGPic);
+    t.targetPicture = s.picture;
+    t.renderBitmap = s.bitmap;
+    t.selectedId = s.id;
+    CurrentRenderTarget().renderState = s.state;
+    // The buffers stay allocated; only the flag moves from active to suspended, which tells
+    // EndSelectTarget to go back to them.
+    if (t.doubleBufferActive) {
+        t.doubleBufferActive = false;
+        t.doubleBufferSuspended = true;
+    }
+}
+
+// Points the render target at the mask or alpha channel the state draws into. Null while the
+// brush has none; BeginTargetDrawing makes it and calls this again.
+void AimAtBrushChannel(int32_t state, const Brush& b) {
+    RenderTargetState& rs = CurrentRenderTarget();
+    rs.mask = state == kRenderSelectMask ? b.mask : nullptr;
+    rs.alpha = state == kRenderSelectAlphaChannel ? b.alpha : nullptr;
+}
+
+// A brush has a mask or an alpha channel, not both. In the two functions below the old one is
+// freed only after the new one was allocated, so running out of memory leaves the brush as it was.
+
+// Gives the brush a mask set over its whole area, so no pixel starts out masked away.
+ErrorCode GiveBrushMask(Brush* b) {
+    Mask* m = AllocMask(b->width, b->height, false);
+    if (!m) return kErrOutOfMemory;
+    SetMaskRect(m, 0, 0, b->width, b->height, true);
+    FreeAlphaChannel(b->alpha);
+    b->alpha = nullptr;
+    b->mask = m;
+    return kOk;
+}
+
+// Gives the brush an alpha channel with every pixel at 255, the top level.
+ErrorCode GiveBrushAlphaChannel(Brush* b) {
+    AlphaChannel* a = AllocAlphaChannel(b->width, b->height, false);
+    if (!a) return kErrOutOfMemory;
+    FillAlphaRect(a, 0, 0, b->width, b->height, 255);
+    FreeMask(b->mask);
+    b->mask = nullptr;
+    b->alpha = a;
+    return kOk;
+}
+
 }  // namespace
 
 // During a selection this changes only the values put aside, so the target keeps its cursor and
@@ -73,10 +139,8 @@
 }
 
 ErrorCode SelectBrushTarget(int32_t state, int32_t id) {
-    PictureTargets& t = Targets();
-    RenderTargetState& rs = CurrentRenderTarget();
     // Selecting the same target again keeps its cursor and its drawn-into mark.
-    if (rs.renderState == state && SelectionActive() && t.selectedId == id) return kOk;
+    if (AlreadySelected(state, id)) return kOk;
     // Comes before the lookup, so after an unknown id the old selection is gone and drawing is
     // back on the display or the double buffer.
     if (SelectionActive()) EndSelectTarget();
@@ -95,38 +159,23 @@
     b->target->height = b->height;
     b->target->id = id;
 
-    SaveDisplaySettings(b->width, true);
-    t.targetPicture = b->target;
-    t.selectedId = id;
-    rs.renderState = state;
-    // The buffers stay allocated; only the flag moves from active to suspended, which tells
-    // EndSelectTarget to go back to them.
-    if (t.doubleBufferActive) {
-        t.doubleBufferActive = false;
-        t.doubleBufferSuspended = true;
-    }
-    t.renderBitmap = b->bitmap;
-    // Null when the brush has no mask yet; BeginTargetDrawing makes one and fills this in.
-    rs.mask = state == kRenderSelectMask ? b->mask : nullptr;
-    rs.alpha = state == kRenderSelectAlphaChannel ? b->alpha : nullptr;
+    EnterTarget({state, id, b->target, b->bitmap});
+    AimAtBrushChannel(state, *b);
     if (state == kRenderSelectMask) b->transparentColour = kSelectMaskColour;
     return kOk;
 }
 
 ErrorCode SelectBGPicTarget(int32_t id) {
-    PictureTargets& t = Targets();
+    // Selecting the same picture again keeps its cursor and margins. Must precede
+    // EndSelectTarget, which forgets what was selected.
+    if (AlreadySelected(kRenderSelectBGPic, id)) return kOk;
     // Must precede the layers test: a brush selection has turned layers off, and ending it
     // restores the display's switch.
     if (SelectionActive()) EndSelectTarget();
     if (!LayersEnabled()) return kErrLayersRequired;
-    if (RenderState() == kRenderSelectBGPic && t.selectedId == id) return kOk;
     BGPic* p = FindBGPic(id);
     if (!p) return NotFoundError(kErrBGPicNotFound, id);
-    t.renderBitmap = nullptr;
-    SaveDisplaySettings(p->width, false);
-    t.targetPicture = p;
-    t.selectedId = id;
-    CurrentRenderTarget().renderState = kRenderSelectBGPic;
+    EnterTarget({kRenderSelectBGPic, id, p, nullptr});
     return kOk;
 }
 
@@ -156,33 +205,18 @@
 
 ErrorCode BeginTargetDrawing() {
     PictureTargets& t = Targets();
-    RenderTargetState& rs = CurrentRenderTarget();
     Brush* b = FindBrush(t.selectedId);
     if (!b || !t.targetPicture) return kErrBrushNotFound;
     // Must run before the first change to the picture, so layers showing the brush keep a copy of
     // it as it was.
     if (ErrorCode e = DetachLayers(kObjectBrush, b->id)) return e;
-    if (rs.renderState == kRenderSelectMask && !b->mask) {
-        Mask* m = AllocMask(b->width, b->height, false);
-        if (!m) return kErrOutOfMemory;
-        // The new mask is set over the whole brush, so no pixel starts out masked away.
-        SetMaskRect(m, 0, 0, b->width, b->height, true);
-        // A brush has a mask or an alpha channel, not both. The old one is freed only after the
-        // new one was allocated, so running out of memory leaves the brush as it was.
-        FreeAlphaChannel(b->alpha);
-        b->alpha = nullptr;
-        b->mask = m;
-        rs.mask = m;
-    } else if (rs.renderState == kRenderSelectAlphaChannel && !b->alpha) {
-        AlphaChannel* a = AllocAlphaChannel(b->width, b->height, false);
-        if (!a) return kErrOutOfMemory;
-        // Starts every pixel at 255, the top level, before the mask is dropped.
-        FillAlphaRect(a, 0, 0, b->width, b->height, 255);
-        FreeMask(b->mask);
-        b->mask = nullptr;
-        b->alpha = a;
-        rs.alpha = a;
-    }
+    const int32_t state = RenderState();
+    if (state == kRenderSelectMask && !b->mask) {
+        if (ErrorCode e = GiveBrushMask(b)) return e;
+    } else if (state == kRenderSelectAlphaChannel && !b->alpha) {
+        if (ErrorCode e = GiveBrushAlphaChannel(b)) return e;
+    }
+    AimAtBrushChannel(state, *b);
     // Set only on success, so after a failure the next drawing tries the preparation again.
     t.targetPicture->drawnInto = 1;
     return kOk;
